When the kernel's queue for a pedal overflows, it drops input events and says so in the stream. `PedalDevice::Read()` ignores that. If the lost event was a release, the pedal stays down for the program although the foot has left it. After such a loss, `Read()` should report just the net differences from what the device says is held, releases first, without replaying taps from the gap. Stand-ins that cannot report held keys must behave as today. `PedalWatcher` should likewise recover its watches after inotify overflows, and when the parent's watch ends.

`PedalDevice::Read()` hands everything it reads to `decoder_.Feed` and appends the changes that come back. That is right as long as the stream is complete. evdev does not promise a complete stream: each open descriptor has a bounded queue, and when the reader is too slow the kernel discards what is waiting and puts an `EV_SYN` record with the code `SYN_DROPPED` in its place. The decoder is documented to let events of other kinds change nothing, so this notice has no effect today.

The bad case is a lost release. Suppose the middle pedal is down and the program stalls long enough for the queue to overflow while the foot comes up. The next `Read()` gets a buffer that holds `SYN_DROPPED` and perhaps a `SYN_REPORT`, which is 48 bytes where an `input_event` takes 24. `Feed` returns no changes, and `Down()` still says that the middle pedal is held. It stays that way until the user presses and releases the pedal again. For transcription that probably means playback that runs on with no foot on the pedal.

evdev has an answer for this: `EVIOCGKEY` returns a bitmap of the keys held at the moment of the call. It has the same layout as the `EVIOCGBIT` bitmap that `KeysOf` already reads. I therefore move the walk over the bits into `CodesIn`, and let `KeysOf` and a new `HeldKeys` share it. `KeysOf` keeps its fallback: when its ioctl fails, the list is empty. `HeldKeys` has to tell "no key is held" from "cannot say", because the first must release pedals and the second must not. An optional list makes that distinction, and an interrupted ioctl is simply tried again.

The simplest alternative is to call `decoder_.ReleaseAll()` on every `SYN_DROPPED`. That cures the stuck pedal but breaks the opposite case, in which the user is still holding the pedal. The program would see a release that never happened, and no press would follow, because the foot does not move. Asking the device costs one ioctl in a rare situation and gives the right answer in both cases.

Within a buffer, the records before `SYN_DROPPED` are sound and go to the decoder as they do now. The records after it were taken from the queue before the ioctl runs, so the bitmap is at least as recent as they are, and I leave them out. Feeding them first would only produce intermediate changes that the bitmap then corrects. The cost is that a tap lying entirely in that stretch is not reported. Its neighbours are lost anyway, and the final state is what matters for a pedal that is held. The loop then goes on reading, so later events are applied on top of the corrected state, and a second overflow is handled in the same way.

To correct the decoder I use only its public interface. `Resync` remembers `Down()`, calls `ReleaseAll()`, and feeds one press record for each held key, closed by a `SYN_REPORT`. The mapping from key codes to pedals thus stays in the decoder, and this file needs no second copy of the ranking or of the triples.

The changes that `ReleaseAll()` and `Feed` return during this step must not reach the caller. With the middle pedal held before and after the loss, they would say that it went up and came down again, and a caller that acts on releases would react to that. Several key codes may also stand for the same pedal on a device with a keyboard's keys. So `Resync` discards those intermediate results and compares the states before and after. A pedal whose state is the same yields no change at all.

Two examples show the result. In the lost release above, `BytesBeforeDrop` returns 0 and `HeldKeys` returns an empty list, so `Read()` gives the single change `{kMiddle, false}` where it gives nothing today. If the left pedal was down and the device now reports only the right pedal's key, the result is `{kLeft, false}` followed by `{kRight, true}`. I put releases before presses so that the caller does not briefly see both pedals down. One side effect is that a pedal held since before the device was opened, whose press was never in the stream, is reported as pressed if an overflow occurs. That matches the device.

Descriptors that are not event devices need care. A FIFO can serve as a pedal, and it can deliver a torn record, which the decoder keeps until the rest arrives. `BytesBeforeDrop` assumes that records start at the first byte of the buffer, which holds for evdev but not for a FIFO after a torn read, so it could find a `SYN_DROPPED` that is not there. That does no harm: `EVIOCGKEY` fails on a FIFO, and the whole buffer then goes to `Feed` exactly as now. I considered using `grabbed_` to recognise real devices, but a grab can also fail on a real device that another program has grabbed.

A real device can also refuse the ioctl because it has just been unplugged. In that case the buffer is fed as today, the next `read` fails with something other than `EINTR` or `EAGAIN`, and the existing branch sets `gone_` and releases every held pedal. That branch keeps its meaning; it only uses the same small `append` lambda as the other paths.

`PedalWatcher::Drain()` has the same weakness on the inotify side. When that queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` whose `wd` is -1, and the present condition does not react to it. If the lost event was the folder's `IN_IGNORED`, `folderWatch_` keeps the number of a dead watch. `Arm()` only adds a watch when the number is negative, so it skips the folder from then on, and pedals plugged in later go unnoticed inside the recreated folder.

On an overflow I set both numbers to -1 and let the `Arm()` call at the end of `Drain()` add the watches again. This is safe when nothing has actually happened to them: `inotify_add_watch` on a directory that is already watched through the same descriptor returns the existing watch descriptor. The parent's watch has a related gap, since its `IN_IGNORED` is not looked at even when it does arrive. Clearing `parentWatch_` in that case lets `Arm()` retry it on each `Drain()`, as it already does for the folder.

The callers need no change. The shell applies whatever `device->Read()` returns, and it calls `watcher_.Drain()` and goes through `FindPedals()` on its own. The signatures are the same, and a stream without `SYN_DROPPED` takes the same path through `Feed` as before. No new state is needed in either class, because each loss is dealt with completely inside the call that discovers it.

A FIFO test can pin down the compatible side: a press, a `SYN_DROPPED` and a release written to it should still give the press and the release in order. The real recovery needs an event device, for instance one made through uinput, whose queue is overrun while a key is held. The cases worth checking there are a lost release, a pedal held throughout that yields no change, and a move from one pedal to another that gives the release first. For the watcher, removing and recreating the parent directory between two `Drain()` calls should leave it watching the new parent.

@@ -2,7 +2,9 @@
  * Finds, opens and watches foot pedals through evdev. FindPedals briefly opens each "-event-"
  * entry in PedalFolder() to read its USB ids and name, and keeps known models and names that say
  * pedal. PedalDevice keeps its entry open and grabbed, and builds its decoder from the key bitmap.
- * PedalWatcher's inotify watches prompt the caller to call FindPedals again.
+ * When the kernel says that it dropped input events, PedalDevice asks the device which keys are
+ * held and corrects the decoder by the answer. PedalWatcher's inotify watches prompt the caller to
+ * call FindPedals again; they are added anew when the kernel says that it dropped inotify events.
  */
 #include "platform/pedals.h"
 
@@ -11,11 +13,13 @@
 #include <linux/input.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -41,22 +45,86 @@
     return false;
 }
 
+// One bit per key code, so KEY_MAX/8+1 bytes covers codes 0 to KEY_MAX.
+using KeyBits = std::array<uint8_t, KEY_MAX / 8 + 1>;
+
+std::vector<uint16_t> CodesIn(const KeyBits& bits)
+{
+    std::vector<uint16_t> codes;
+    for (int code = 0; code <= KEY_MAX; ++code)
+        if (bits[size_t(code) / 8] & (1u << (code % 8))) codes.push_back(uint16_t(code));
+    return codes;
+}
+
+// The key codes the device has, held or not.
 std::vector<uint16_t> KeysOf(int fd)
 {
-    // One bit per key code, so KEY_MAX/8+1 bytes covers codes 0 to KEY_MAX.
-    uint8_t bits[KEY_MAX / 8 + 1] = {};
-    std::vector<uint16_t> keys;
+    KeyBits bits{};
     // When the ioctl fails, as on a FIFO, the key list is empty and the decoder falls back to the
     // triples.
-    if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof bits), bits) < 0) return keys;
-    for (int code = 0; code <= KEY_MAX; ++code)
-        if (bits[code / 8] & (1u << (code % 8))) keys.push_back(uint16_t(code));
-    return keys;
+    if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof bits), bits.data()) < 0) return {};
+    return CodesIn(bits);
+}
+
+// The key codes held down at this moment. No value means that the descriptor cannot say, as on a
+// FIFO or a device that has gone; an empty list means that no key is held.
+std::optional<std::vector<uint16_t>> HeldKeys(int fd)
+{
+    KeyBits bits{};
+    while (::ioctl(fd, EVIOCGKEY(sizeof bits), bits.data()) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return CodesIn(bits);
 }
 
 int OpenReadable(const std::string& path)
 {
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// How many bytes come before the first SYN_DROPPED record; `count` when there is none. evdev hands
+// out whole records only, so the records are taken to start at the first byte.
+size_t BytesBeforeDrop(const uint8_t* bytes, size_t count)
+{
+    for (size_t at = 0; at + sizeof(input_event) <= count; at += sizeof(input_event))
+    {
+        input_event record;
+        std::memcpy(&record, bytes + at, sizeof record);
+        if (record.type == EV_SYN && record.code == SYN_DROPPED) return at;
+    }
+    return count;
+}
+
+input_event MakeRecord(uint16_t type, uint16_t code, int32_t value)
+{
+    input_event record{};
+    record.type = type;
+    record.code = code;
+    record.value = value;
+    return record;
+}
+
+// Brings `decoder` to the state in which just the keys in `held` are down, and returns the net
+// differences from its state before, releases first.
+std::vector<PedalChange> Resync(PedalDecoder& decoder, const std::vector<uint16_t>& held)
+{
+    std::vector<input_event> records;
+    for (uint16_t code : held)
+        records.push_back(MakeRecord(EV_KEY, code, 1));
+    records.push_back(MakeRecord(EV_SYN, SYN_REPORT, 0));
+
+    const std::array<bool, kPedals> before = decoder.Down();
+    // The changes returned by these two calls are left out: they would show a pedal that is held
+    // throughout as let go and pressed again.
+    decoder.ReleaseAll();
+    decoder.Feed(reinterpret_cast<const uint8_t*>(records.data()),
+                 records.size() * sizeof(input_event));
+    const std::array<bool, kPedals> after = decoder.Down();
+
+    std::vector<PedalChange> changes;
+    for (const bool down : {false, true})
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] == down && before[i] != down) changes.push_back({Pedal(i), down});
+    return changes;
 }
 
 } // namespace
@@ -146,6 +214,8 @@
 {
     std::vector<PedalChange> changes;
     if (fd_ < 0 || gone_) return changes;
+    const auto append = [&changes](const std::vector<PedalChange>& more)
+    { changes.insert(changes.end(), more.begin(), more.end()); };
     // Reads up to 64 records per call, looping until EAGAIN so that one Read drains everything
     // pending.
     uint8_t buffer[sizeof(input_event) * 64];
@@ -154,16 +224,29 @@
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0)
         {
-            auto more = decoder_.Feed(buffer, size_t(n));
-            changes.insert(changes.end(), more.begin(), more.end());
+            const size_t count = size_t(n);
+            const size_t intact = BytesBeforeDrop(buffer, count);
+            if (intact < count)
+            {
+                // The kernel's queue overflowed and events are lost. The held keys are asked for
+                // after this read, so they supersede the records behind the SYN_DROPPED.
+                if (const auto held = HeldKeys(fd_))
+                {
+                    append(decoder_.Feed(buffer, intact));
+                    append(Resync(decoder_, *held));
+                    continue;
+                }
+                // A stand-in cannot say what is held: its bytes are decoded as they are. For a
+                // device that has gone, the next read fails and lets go of every pedal.
+            }
+            append(decoder_.Feed(buffer, count));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
         // pulled out (ENODEV), or the writer of a stand-in went (end of file)
         gone_ = true;
-        auto released = decoder_.ReleaseAll();
-        changes.insert(changes.end(), released.begin(), released.end());
+        append(decoder_.ReleaseAll());
         break;
     }
     return changes;
@@ -215,15 +298,27 @@
         for (ssize_t at = 0; at < n;)
         {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (e->mask & IN_Q_OVERFLOW)
+            {
+                // Events are lost, and the end of either watch may be among them. Arm adds both
+                // again; for a directory still watched that returns the watch it already has.
+                folderWatch_ = -1;
+                parentWatch_ = -1;
+            }
             // The folder's removal, or its watch's end, clears folderWatch_ so that Arm adds it
             // again once it reappears.
-            if (e->wd == folderWatch_ && (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
+            else if (e->wd == folderWatch_ &&
+                     (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
                 folderWatch_ = -1;
+            // The kernel ends the parent's watch when the parent is removed.
+            else if (e->wd == parentWatch_ && (e->mask & IN_IGNORED))
+                parentWatch_ = -1;
             // Each event is followed by a name of e->len bytes.
             at += ssize_t(sizeof(inotify_event) + e->len);
         }
     }
-    // the folder may have appeared (the first input device) or gone (the last one)
+    // the folder may have appeared (the first input device) or gone (the last one), or a watch
+    // was cleared above
     Arm();
 }
 
